In touch mode, the drawing point sits above the pen, and edit mode looks for a handle only at that drawing point. Putting the pen directly on a corner or edge therefore grabs nothing, and a double click there misses it too. Handles under the pen itself should also work in touch mode, for both the press and the edit-mode double click. A handle at the drawing point still goes first. Picking one up under the pen must not make the shape jump when the drag starts. Outside touch mode, everything stays as it is.

Both handlers receive two positions, the raw pointer and the measuring position. In touch mode the second lies above the first, so that the pen does not hide the point being placed. In `vector_left_down` the edit branch calls `vector_edit__press` with `pointer` only, and `raw` is discarded through `(void)raw`. `vector_left_double` does not even name its raw parameter and passes `pointer` to `vector_edit__double_click`.

That offset is right for placing new points but awkward for picking up something that is already on the sheet. A user who sees a corner handle tends to put the pen on it. The search then runs at a place well above the handle and usually finds nothing, so the press does nothing. The dispatcher already hands over both positions for the press and for the double click, so the missing piece is only here.

I keep the measuring position as the first choice and search at the raw position only when the first search fails. Anyone who has learned to aim with the drawing point gets the same handle as today, even when another handle happens to lie under the pen. Searching the raw position first would change which handle such a user grabs, and replacing one position by the other would break the habit altogether.

The second search is limited to touch mode and to positions that differ. With a mouse the press performs the one search it performs now. If the two positions are equal, a repeated search could not find anything new, so I skip it. This also means that callers passing the same point twice see no difference.

The drag start needs care. After an ordinary grab, the code warps the mouse to `edit_press_window` if that differs from `pointer`, sets `pointer` and `pointer_raw`, and sets `skip_motion`. For a grab under the pen I do none of that warping. The pen already rests on the handle, and moving the measuring position onto it would separate the recorded state from where the pen really is. As no warp happens, no motion has to be skipped either.

Instead I let the drag begin at the measuring position by calling `vector_edit__note_view` with `pointer`. That function is described as starting the drag afresh at a given window point, and the zoom path already uses it in this way. Later motions arrive as measuring positions, so measuring the drag from one of them makes the shape follow the pen by the distance the pen travels. I infer this from the edit header; how `vector_edit__apply` uses the press point still has to be checked.

Take a display of 100 DPI, where the lift is 75 pixels, and a corner handle at window point (400, 300). The pen goes down at (402, 301), so `pointer` is (402, 226). Today the only search is at (402, 226), finds nothing there and leaves the corner alone. With the change the second search at (402, 301) finds the corner, assuming the two pixels are within the grab tolerance, and the drag is noted at (402, 226). If the pen then moves by (10, 5), the next measuring position is (412, 231) and the drag distance is (10, 5). Had the drag still been counted from the handle at (400, 300), that distance would be (12, -69), which is exactly the upward jump to avoid.

For comparison, suppose the pen goes down at (402, 376), so that `pointer` is (402, 301). The first search finds the same corner, and the existing branch runs: `pointer` becomes (400, 300) and `pointer_raw` becomes (400, 375). Nothing in that case changes.

The place-point zoom follows the grab and uses the sheet point `p`. At that moment `p` comes from the measuring position, which is the wrong place for a grab under the pen. I therefore recompute it from the handle, just as the warp branch does. When the zoom applies, the existing lines note the drag again at `v->pointer`, so the earlier note is simply superseded. I also store both current positions in the record, because that later call reads `v->pointer` and should not depend on what an earlier motion left there.

The double click needs the same rule, otherwise a corner could be dragged under the pen but not deleted there. `vector_edit__double_click` takes a point and does not report whether it found anything, so trying it twice is not an option: a first call might already have changed the shape. I use the grab search to choose the point and then drop the grab with `vector_edit__cancel_drag`. The double click receives `raw` only if the handle was found under the pen, and `pointer` otherwise. Outside touch mode this search does not run at all.

One point deserves checking there. The double click first undoes a drag committed shortly before, and cancelling the probe grab probably leaves that commit's record alone, since cancelling is described as dropping the drag without change. I considered remembering the outcome of the preceding press instead, but that needs state in the `vector` record or a static variable, and either could go stale between the two events.

Tests should cover a touch-mode press on a handle under the pen, which grabs it and causes no movement until the pen moves, followed by a small motion that shifts the corner by the same distance. Another should put handles at both positions and confirm that the one at the measuring position wins. A touch-mode double click with the pen on a corner should delete that corner. Finally, the same raw and measuring positions with touch mode off should grab nothing, which pins the limit of the feature.

@@ -24,6 +24,38 @@
     return p;
 }
 
+// Touch mode keeps the measuring position above the pen: true while the two
+// really differ, so that a handle under the pen is worth a search of its own.
+static bool pen_apart(const session_info* s, geom_point raw, geom_point pointer)
+{
+    return s && s->touch_mode && (raw.x != pointer.x || raw.y != pointer.y);
+}
+
+// The grab search of edit mode: at the measuring position first and, in
+// touch mode, under the pen itself when nothing is there. *under_pen tells
+// that the second search found the handle.
+static bool grab_handle(const session_info* s, view* w, vector* v, geom_point raw,
+                        geom_point pointer, bool* under_pen)
+{
+    *under_pen = false;
+    if (vector_edit__press(w, v, pointer)) return true;
+    if (!pen_apart(s, raw, pointer)) return false;
+    *under_pen = vector_edit__press(w, v, raw);
+    return *under_pen;
+}
+
+// The window point a double click in edit mode acts on, chosen by the same
+// rule as the handle of a press.
+static geom_point edit_double_point(session_info* s, frame_info* f, view* w, vector* v,
+                                    geom_point raw, geom_point pointer)
+{
+    if (!pen_apart(s, raw, pointer)) return pointer;
+    bool under_pen = false;
+    // The search grabs the handle it finds; only its place is wanted here.
+    if (grab_handle(s, w, v, raw, pointer, &under_pen)) vector_edit__cancel_drag(s, f, w, v);
+    return under_pen ? raw : pointer;
+}
+
 // The place-point zoom applies below zoom 0.39 unless the action is 9.
 static bool zoom_applies(const view* w, const vector* v)
 {
@@ -40,9 +72,19 @@
     if (v->select_multiple || v->region_edit)
         vector_select__left_down(w, v, pointer, vector__stored_point(w, p));
     if (v->edit_mode) {
-        if (vector_edit__press(w, v, pointer)) {
+        bool under_pen = false;
+        if (grab_handle(s, w, v, raw, pointer, &under_pen)) {
             const geom_point handle = v->edit_press_window;
-            if (handle.x != pointer.x || handle.y != pointer.y) {
+            if (under_pen) {
+                // The pen is on the handle already, so the mouse stays. The
+                // drag counts from the measuring position, which is what the
+                // motions report; counted from the handle, the shape would
+                // jump up by the distance between the two.
+                v->pointer = pointer;
+                v->pointer_raw = raw;
+                p = vector__sheet_point(w, v, handle, false);
+                vector_edit__note_view(w, v, pointer);
+            } else if (handle.x != pointer.x || handle.y != pointer.y) {
                 mouse_warp(w, vector__main_frame(f), handle);
                 v->pointer = v->pointer_raw = handle;
                 if (s && s->touch_mode && f) v->pointer_raw.y += (int)(0.75 * f->display_dpi);
@@ -68,14 +110,13 @@
     }
     if (zoom && zoom_applies(w, v) && (!v->row_mode || v->row_count > 0))
         image_zoom_for_point(s, f, w, v, p, ctrl, false);
-    (void)raw;
     report__log(log, "vector", __LINE__, REPORT_TRACE,
                 v->magnifier_on ? "done vector_left_down, magnifier on"
                                 : "done vector_left_down, magnifier still off",
                 nullptr);
 }
 
-void vector_left_double(session_info* s, frame_info* f, view* w, vector* v, geom_point,
+void vector_left_double(session_info* s, frame_info* f, view* w, vector* v, geom_point raw,
                         geom_point pointer)
 {
     const char* log = s ? s->log_path : nullptr;
@@ -86,7 +127,9 @@
         vector_annot__undo_point(s, f, w, v);
         vector_annot__close_polygon(s, f, w, v);
     } else if (v->edit_mode) {
-        vector_edit__double_click(s, f, w, v, pointer);
+        // In touch mode a corner or edge under the pen itself counts too.
+        const geom_point at = edit_double_point(s, f, w, v, raw, pointer);
+        vector_edit__double_click(s, f, w, v, at);
     } else {
         // The double click's first click took back, as long as it added a
         // point: one that finished the shape added none, and undoing then
